An open registry key whose key is deleted answers ERROR_KEY_DELETED, but only until something recreates a key at the same path. From then on the old handle works again and returns the new key's values. On the platform, a handle to a deleted key stays dead, and only a fresh open reaches the new key. Make the portable backend do the same, whether the key went away with a deleted tree or with a registry reset. Otherwise, code that wrongly keeps a stale handle passes here and fails on Windows. Handles whose keys survive must keep working.

An open key in this backend is an `OpenKey` holding a root and a list of names, and `QueryValue` passes both to `registry_store::Find` on every call. If the lookup returns null, the caller gets `kErrorKeyDeleted`. That result depends only on whether the path resolves at the moment of the query. The handle remembers nothing about the key it was opened on, so it cannot tell that key from a later one with the same name.

The comment on `OpenKey` even describes this: a key deleted and then recreated is found again by the old handle. The header promises the semantics of RegCreateKeyExA and RegQueryValueExA, and on the platform a handle refers to one key object. Once that object is deleted, the handle answers ERROR_KEY_DELETED until it is closed. The comment at the top of the file claims platform behaviour for deleted keys, and that claim fails as soon as the path is filled again.

Take a key opened at `Software\T`. After `DeleteTree` on that path, a query for `V` returns 1018, which is correct. If `SetValue` then stores four bytes under `V` at `Software\T`, the same handle finds the new key, and a query with a large enough buffer returns 0 with those four bytes. With the change, the second query returns 1018 as well, and `type` and `size` are left as the caller passed them, because the function returns before it touches either.

The missing piece is a fact recorded at the time of deletion. Keeping a `registry_store::Key*` in the handle would not supply it. The store owns its keys through `std::unique_ptr`, so the pointer would dangle after a removal. Comparing it with a fresh lookup would not be safe either, because a recreated key can be allocated at the address of the old one. I therefore keep the names and add a flag saying that the key is gone.

Something has to set that flag, so the deleting code must be able to reach the open handles. I link every `OpenKey` into a list in its constructor and unlink it in its destructor. The list holds `OpenKey` objects and not `RegKey` objects, because `RegKey` is movable and its move presumably just hands over `m_hKey`. The address of the `OpenKey` then stays the same, and a moved key needs no extra bookkeeping.

To decide which handles a deletion hits, the obvious approach is to compare each handle's names with the deleted path as a prefix. The store compares names without regard to ASCII case, so I would have to repeat that rule here and keep the two in step. It is simpler to ask the store itself. Right after a removal, I look up every linked handle, and any whose path no longer resolves is marked. This covers the deleted key and everything below it, with the store's own matching rule.

This works because the marking follows the removal directly, before anything can recreate the path. With handles open at `Software\T`, `Software\T\Sub` and `Software\U`, deleting `Software\T` makes the first two lookups return null, so both are marked. `Software\U` still resolves and stays usable. When `Remove` returns false, nothing has gone, so `DeleteTree` returns `kErrorFileNotFound` without visiting the handles.

`ResetRegistry` needs the same step after `Clear`, otherwise a reset followed by new test data would revive old handles in the same way. A handle on a root itself is a special case, since a root has no names and the store describes it as only ever emptied. Such a handle probably still resolves after `Clear`, in which case it is not marked and behaves as it does today. `headless::Reset` probably goes through `ResetRegistry`. That should be checked, because a direct call to `Clear` would skip the marking.

`QueryValue` asks the handle for its key through a `Find` member that returns null when the flag is set and otherwise does the same lookup as before. Keeping that lookup matters: if the store is ever emptied by some other route, a missing path still answers `kErrorKeyDeleted`. The null handle check comes first and is unchanged. The marking loop uses the same member, so a handle already marked simply stays marked.

The list is shared state that did not exist here before, and opening or closing a key now writes to it. Two threads opening separate existing keys at once would then race on the links, so a `std::mutex` guards linking, unlinking and the marking walk. It does not protect the store, which hands out raw pointers, so deleting a tree while another thread queries it remains the caller's problem. The list head is a plain pointer with no destructor, so a key with static storage can still unlink itself late at exit.

The constructor takes the root and the names in the order of the old members, so code that builds an `OpenKey` with braces should compile unchanged. Copying has to be deleted, since a copy would carry links that belong to another node. The program's settings reader opens a key and then queries it, and an ordinary open followed by a query gives the same result as before. The two comments that describe the old behaviour must change with the code.

A test should open a key, delete its tree, set a value at the same path, and expect 1018 from the old handle while a newly opened one reads the value. It should repeat this for a handle below the deleted key, with the deletion path in different letter case, and for a reset instead of a deletion. A sibling handle that still reads its value pins down the other side. A handle moved to another `RegKey` before the deletion is also worth one case.

@@ -1,12 +1,14 @@
 // RegKey and registry_admin over the in-memory registry. An open key is its
-// root and path, looked up at each use: a key deleted while open answers
-// ERROR_KEY_DELETED, as on the platform.
+// root and path, looked up at each use, until its key is deleted: from then on
+// it answers ERROR_KEY_DELETED, as on the platform, even when a new key is
+// created at the same path.
 #include "platform/registry.h"
 
 #include "platform/headless.h"
 #include "platform/posix/registry_store.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,12 +19,59 @@
 constexpr long kErrorKeyDeleted = 1018;
 
 // What m_hKey points to: the names, not a pointer into the store, so erasing the subtree leaves no
-// dangling handle, and a key deleted and then recreated at the same path is found again by the old
-// handle.
-struct OpenKey {
-  RegRoot root;
-  std::vector<std::string> names;
+// dangling handle. Every open key is linked into one list, so that a deletion can mark the handles
+// it hits; a marked handle never finds a key recreated at the same path.
+class OpenKey {
+ public:
+  OpenKey(RegRoot root, std::vector<std::string> names) : m_root(root), m_names(std::move(names)) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    m_next = s_first;
+    if (m_next != nullptr) m_next->m_previous = this;
+    s_first = this;
+  }
+
+  ~OpenKey() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (m_next != nullptr) m_next->m_previous = m_previous;
+    if (m_previous != nullptr) {
+      m_previous->m_next = m_next;
+    } else {
+      s_first = m_next;
+    }
+  }
+
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // The key in the store, or null once it has been deleted.
+  registry_store::Key* Find() const {
+    return m_deleted ? nullptr : registry_store::Find(m_root, m_names);
+  }
+
+  // Call right after keys leave the store, before any can be created again: the handles whose path
+  // is missing now are the ones whose key was removed. Asking the store keeps its rule for
+  // comparing names in one place.
+  static void MarkDeleted() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (OpenKey* open = s_first; open != nullptr; open = open->m_next) {
+      if (open->Find() == nullptr) open->m_deleted = true;
+    }
+  }
+
+ private:
+  // Guards the list only; the store has no part in it.
+  static std::mutex s_mutex;
+  static OpenKey* s_first;
+
+  RegRoot m_root;
+  std::vector<std::string> m_names;
+  bool m_deleted = false;
+  OpenKey* m_previous = nullptr;
+  OpenKey* m_next = nullptr;
 };
+
+std::mutex OpenKey::s_mutex;
+OpenKey* OpenKey::s_first = nullptr;
 
 }  // namespace
 
@@ -50,7 +99,7 @@
                         std::uint32_t& size) const {
   const auto* open = static_cast<const OpenKey*>(m_hKey);
   if (open == nullptr) return kErrorInvalidHandle;
-  registry_store::Key* key = registry_store::Find(open->root, open->names);
+  registry_store::Key* key = open->Find();
   if (key == nullptr) return kErrorKeyDeleted;
   const registry_store::Value* value = registry_store::FindValue(*key, name);
   if (value == nullptr) {
@@ -107,9 +156,15 @@
   const std::vector<std::string> names = registry_store::SplitPath(path);
   // No path would name the root itself and empty all of it.
   if (names.empty()) return kErrorInvalidParameter;
-  return registry_store::Remove(root, names) ? kErrorSuccess : kErrorFileNotFound;
+  if (!registry_store::Remove(root, names)) return kErrorFileNotFound;
+  // Handles open on the key or below it stay deleted from here on.
+  OpenKey::MarkDeleted();
+  return kErrorSuccess;
 }
 
 }  // namespace registry_admin
 
-void headless::ResetRegistry() { registry_store::Clear(); }
+void headless::ResetRegistry() {
+  registry_store::Clear();
+  OpenKey::MarkDeleted();
+}
